The tests for the service screens check only for the video overlay that the game beneath gets no touches or typed text. For the lists and dialogs, the tests never check what the game receives. The banner and the sign-in notice are only checked as not modal, and no game widget is pressed under them. A button press that slides off or onto a button is not tried either. Please cover these cases. A leak would let a player press the game through an open screen, and a screen that took too much would deaden the game.

The contract I want to pin down is stated with the screens themselves. While the video overlay, a list or a dialog is open, the game gets no pointer events, no typed text and no finger count. The banner and the sign-in notice take nothing. A button clicks when a finger lifts inside the button it came down in. The overlay test covers the first rule for one screen, and the other two rules have little or no direct cover.

The overlay test shows what such a check needs: a game button that fills the screen, and a `FeedReader` that collects typed text and the latest finger count. Both are built inside that one test. Every other screen would need the same set-up again, so I move the construction into the fixture. `GameBeneath` holds the button and the reader, and `add_game_beneath` makes them. The overlay test then takes its `under` and `reader` from there and keeps its checks.

`FeedReader` currently stands after the fixture class. A member function of the fixture that returns a struct with a `FeedReader*` needs the type declared earlier, and calling `add_component<FeedReader>()` needs it complete. I therefore move the struct above the fixture with its behaviour unchanged. A free function below the fixture would avoid the move, but it would have to receive the engine and the scripted input as arguments, which is clumsier.

The reader now exists from the start of the overlay test instead of appearing halfway through. That does not disturb its expectations. The test puts no text into the input before the point where the reader used to be created, so `typed` is still empty there, and `touches` is overwritten on every update.

There are two opposite expectations, so I write two helpers. `expect_input_reaches` taps a spot, expects exactly one more click, then offers one letter and a finger count of 1 and expects the reader to have both. `expect_input_kept_from` puts a finger down, expects the game's button not to be pressed, lifts the finger, expects no extra click, then expects an empty string and a count of 0.

The positive helper matters as much as the negative one. Today the overlay test expects `reader->touches` to be 0 while the video shows, but it never shows that the reader can see a 1. If the feed always returned 0, that check would still pass. The new table of modal screens calls `expect_input_reaches` once before any screen opens and again after each screen is put away, so every zero has a matching one.

For the modal screens I use a table with the video, both platforms' lists and the friend request, each with the button that dismisses it. The invitation goes into the existing dialog test instead, because that test already opens one with all its fields and loops over invitation and friend request alike. There I check the blocked input just before the press, and check after the press that the game's click count has not moved.

The press on the dismissing button needs its own check. `press("close")` sends a Began and then an Ended, and the screen closes on the second. If the game received the Ended, or the Began before it, the full-screen button could register a click at the moment the list closes. Comparing `click_count()` before and after the press catches that, whereas a tap elsewhere on the screen would not.

The blocked tap must not hit one of the screens' own buttons. I use a point at the left edge, x 5 and y 360 from the top, which is probably clear of all of them. If a button ever moves there, the tap is likely to dismiss the screen early, and the following `press` then fails with its message about the missing button. A wrong assumption about the layout would therefore show up and would not pass unnoticed.

The banner and the notice can be shown together, so one test covers both. It taps the middle of the banner, 25 pixels above the bottom edge, and then the centre of every item the screens have drawn. I copy these centres into a vector first, because each tap steps the engine and the item list may change. Each round costs three frames, a small part of the few seconds the notice lasts, and the test confirms at the end that "Signed in" still shows.

For the click rule, `tap` is too narrow, since it sends Began and Ended at the same point. I add `drag`, which takes a list of points: down at the first, moved to each of the others, and up at the last. `tap` becomes a drag with one point. A tap at (1180, 50) from the top left is sent as Began at (1180, 670), then a frame, then Ended at (1180, 670), then a frame, both in the present lines and in the new ones.

With `drag` the rule becomes a short table on the friend request dialog. Going from "send" to the edge point sends Began on the button, Moved and Ended at (5, 360), and the screen must still be `GameScreen::FriendRequest`. The present helpers cannot express that sequence, because `press("send")` always lifts at the button's centre. Going from "send" to the edge and back to "send" ends inside the button it started in, so the screen must become `GameScreen::None`.

The other rows are a finger that comes down beside the buttons and lifts on "send", and a finger that goes from one button to the other, in both directions. The two crossing rows would catch an implementation that only looks at where the finger lifts, or only at where it came down. I use the friend request because its open or closed state is enough to judge a click. After each row that should not click, `press("cancel")` puts the dialog away, which also shows that the slide has not left the buttons stuck.

`type_letter` clears the reader first and resets the scripted text and count afterwards, so one round cannot leak into the next. The table stores its openers as `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change. The new checks follow from the documented contract, so a failure would most likely point at a fault in how the screens route input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "engine/app/runner.hpp"
@@ -36,6 +37,24 @@
 constexpr float kW = 1280, kH = 720;
 // Sixty calls of frame() make one second of game time.
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the game reads of the feed each frame.
+struct FeedReader : Behaviour {
+  std::string typed;
+  int touches = 0;
+  // typed gathers the text of all frames while touches holds only the latest count, so a test can
+  // see whether any text ever got through.
+  void update() override {
+    typed += ui::InputFeed::typed_text();
+    touches = ui::InputFeed::touch_count();
+  }
+};
+
+// A small game beneath the screens: what of the input gets through to it shows here.
+struct GameBeneath {
+  ui::Button* button = nullptr;  // fills the screen
+  FeedReader* reader = nullptr;
+};
 
 // The local services in a temporary data folder, an engine with the services and their
 // screens as the runner sets them up, and a scripted pointer.
@@ -74,16 +93,21 @@
   svc::LocalGameCenter& center() { return dynamic_cast<svc::LocalGameCenter&>(*svc::current().game_center); }
 
   void frame() { eng.step(kDt); }
+  // The feed counts y from the bottom and the screens count it from the top. A point 50 pixels
+  // below the top edge is sent as 720 - 50 = 670.
+  static Vec2 feed_point(Vec2 top_left) { return {top_left.x, kH - top_left.y}; }
+  // One finger along top-left points: down at the first, moved to each of the others, with a frame
+  // at every point, and up at the last in one more frame.
+  void drag(const std::vector<Vec2>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      input.touch(0, i == 0 ? PointerPhase::Began : PointerPhase::Moved, feed_point(path[i]));
+      frame();
+    }
+    input.touch(0, PointerPhase::Ended, feed_point(path.back()));
+    frame();
+  }
   // Down at a top-left point in one frame, up in the next.
-  void tap(Vec2 top_left) {
-    // The feed counts y from the bottom and the screens count it from the top. A tap 50 pixels
-    // below the top edge is sent as 720 - 50 = 670.
-    const Vec2 p{top_left.x, kH - top_left.y};
-    input.touch(0, PointerPhase::Began, p);
-    frame();
-    input.touch(0, PointerPhase::Ended, p);
-    frame();
-  }
+  void tap(Vec2 top_left) { drag({top_left}); }
   // Returns a pointer into the screens' own item list, or null if no such button is shown. Use it
   // before the next frame, as that may change the list; press() reads the centre before tap()
   // steps the engine.
@@ -106,6 +130,48 @@
     ASSERT_NE(b, nullptr) << "no " << id << " button";
     tap(b->rect.center());
   }
+
+  GameBeneath add_game_beneath() {
+    ui::UiRootParts ui_root = ui::make_ui_root(eng);
+    GameBeneath g;
+    g.button = ui::add_widget<ui::Button>(ui_root.parent(), "Under");
+    // Filling the screen means any tap a service screen lets through would raise the click count,
+    // wherever it lands.
+    g.button->size = {kW, kH};
+    g.reader = eng.create_object("Reader")->add_component<FeedReader>();
+    return g;
+  }
+  // One frame with a typed letter and a finger count; the reader then holds what got through.
+  void type_letter(const GameBeneath& g) {
+    g.reader->typed.clear();
+    input.text = "x";
+    input.touches = 1;
+    frame();
+    input.text = "";
+    input.touches = 0;
+  }
+  void expect_input_reaches(const GameBeneath& g, Vec2 spot) {
+    const auto clicks = g.button->click_count();
+    tap(spot);
+    EXPECT_EQ(g.button->click_count(), clicks + 1);
+    type_letter(g);
+    EXPECT_EQ(g.reader->typed, "x");
+    EXPECT_EQ(g.reader->touches, 1);
+  }
+  void expect_input_kept_from(const GameBeneath& g, Vec2 spot) {
+    const auto clicks = g.button->click_count();
+    input.touch(0, PointerPhase::Began, feed_point(spot));
+    frame();
+    EXPECT_FALSE(g.button->pressed());
+    input.touch(0, PointerPhase::Ended, feed_point(spot));
+    frame();
+    EXPECT_EQ(g.button->click_count(), clicks);
+    type_letter(g);
+    EXPECT_EQ(g.reader->typed, "");
+    EXPECT_EQ(g.reader->touches, 0);
+  }
+  // A top-left point at the left edge, half-way down, clear of the screens' own buttons.
+  const Vec2 edge{5, kH / 2};
 
   // Members are destroyed from the bottom up, so this order is part of the set-up: the engine goes
   // before the input scope, the scope before the input it refers to, and the folder last.
@@ -115,18 +181,6 @@
   Engine eng;
   std::unique_ptr<ServicesSystem> services_system;
   std::unique_ptr<ServicesScreens> screens;
-};
-
-// What the game reads of the feed each frame.
-struct FeedReader : Behaviour {
-  std::string typed;
-  int touches = 0;
-  // typed gathers the text of all frames while touches holds only the latest count, so a test can
-  // see whether any text ever got through.
-  void update() override {
-    typed += ui::InputFeed::typed_text();
-    touches = ui::InputFeed::touch_count();
-  }
 };
 
 // Solid quads of the 2D list covering exactly `r` (top-left pixels).
@@ -163,11 +217,8 @@
 }
 
 TEST_F(ServicesScreensTest, OverlayIsDrawnAboveTheGameAndTakesItsTouches) {
-  ui::UiRootParts ui_root = ui::make_ui_root(eng);
-  auto* under = ui::add_widget<ui::Button>(ui_root.parent(), "Under");
-  // Filling the screen means any tap the overlay lets through would raise the click count,
-  // wherever it lands.
-  under->size = {1280, 720};  // the whole screen
+  const GameBeneath beneath = add_game_beneath();
+  ui::Button* under = beneath.button;
   // Without the overlay a tap reaches the game's button: the control case.
   tap({kW - 100, 50});
   ASSERT_EQ(under->click_count(), 1u);
@@ -186,7 +237,7 @@
   input.touch(1, PointerPhase::Ended, {310, 300});
   frame();
   // Typing and finger counts are the overlay's too while it shows.
-  auto* reader = eng.create_object("Reader")->add_component<FeedReader>();
+  FeedReader* reader = beneath.reader;
   // Text and a finger count are put into the source while the video shows; the reader, an ordinary
   // behaviour in the same engine, must see neither.
   input.text = "x";
@@ -223,6 +274,90 @@
   }
   ASSERT_GE(button_at, 0);
   EXPECT_GT(cover_at, button_at);
+}
+
+TEST_F(ServicesScreensTest, ModalScreensKeepTheInputFromTheGameUntilTheyArePutAway) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    const char* button;  // puts the screen away
+  };
+  const Case cases[] = {
+      {"video", [&] { video().show(svc::kRewardedPlacement, nullptr); }, "skip"},
+      {"achievements", [&] { game().show_achievements(); }, "close"},
+      {"boards", [&] { game().show_leaderboards(); }, "close"},
+      {"second platform achievements", [&] { center().show_achievements(); }, "close"},
+      {"second platform boards", [&] { center().show_leaderboards(); }, "close"},
+      {"friend request", [&] { center().send_friend_request(); }, "cancel"},
+  };
+  game().report_achievement("first_crush", 100);
+  game().report_score("arena", 1200);
+  const GameBeneath beneath = add_game_beneath();
+  // Without a screen everything gets through: the control case.
+  expect_input_reaches(beneath, edge);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    frame();
+    EXPECT_TRUE(services_screen_is_modal());
+    expect_input_kept_from(beneath, edge);
+    const auto clicks = beneath.button->click_count();
+    press(c.button);
+    EXPECT_EQ(beneath.button->click_count(), clicks) << "the press is the screen's only";
+    frame();
+    EXPECT_FALSE(services_screen_is_modal());
+    expect_input_reaches(beneath, edge);
+  }
+}
+
+TEST_F(ServicesScreensTest, TheBannerAndTheNoticeLeaveTheGameItsInput) {
+  const GameBeneath beneath = add_game_beneath();
+  ASSERT_TRUE(svc::current().banner->create_bottom_banner("unit-a"));
+  center().authenticate();
+  frame();  // signed in at this frame's end
+  frame();
+  ASSERT_TRUE(shows_text("Signed in"));
+  // The middle of the banner and of everything drawn. The points are copied first, as each tap
+  // steps the engine and may change the item list.
+  std::vector<Vec2> spots = {Vec2(kW / 2, kH - 25)};
+  for (const ScreenItem& i : screens->items()) spots.push_back(i.rect.center());
+  for (const Vec2& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    expect_input_reaches(beneath, spot);
+  }
+  EXPECT_TRUE(shows_text("Signed in")) << "the notice was up all the while";
+}
+
+TEST_F(ServicesScreensTest, ButtonsClickOnlyForAFingerThatLiftsInTheOneItCameDownIn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> path;  // button ids; "" is the point at the edge
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"slides off", {"send", ""}, false},
+      {"slides on", {"", "send"}, false},
+      {"send to cancel", {"send", "cancel"}, false},
+      {"cancel to send", {"cancel", "send"}, false},
+      {"off and back", {"send", "", "send"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    center().send_friend_request();
+    frame();
+    std::vector<Vec2> path;
+    for (const std::string& id : c.path) {
+      const ScreenItem* b = button(id);
+      ASSERT_TRUE(b || id.empty()) << "no " << id << " button";
+      path.push_back(b ? b->rect.center() : edge);
+    }
+    drag(path);
+    EXPECT_EQ(center().screens().screen(), c.clicks ? svc::GameScreen::None : svc::GameScreen::FriendRequest);
+    // The buttons still answer a plain press after a slide that clicked nothing.
+    if (!c.clicks) press("cancel");
+    EXPECT_EQ(center().screens().screen(), svc::GameScreen::None);
+    frame();
+  }
 }
 
 TEST_F(ServicesScreensTest, BannerIsDrawnEveryFrameOnceCreatedAndNeverStacked) {
@@ -309,6 +444,7 @@
     bool sent;
   };
   const Case cases[] = {{true, "send", true}, {true, "cancel", false}, {false, "send", true}, {false, "cancel", false}};
+  const GameBeneath beneath = add_game_beneath();
   std::vector<bool> answers;
   // Only invitations report through this event. The friend-request rows are judged by their screen
   // closing and by the outbox alone.
@@ -339,7 +475,9 @@
     if (c.invitation) {
       EXPECT_TRUE(shows_text("Invite")) << "the call to action names the send button";
     }
+    expect_input_kept_from(beneath, edge);
     press(c.button);
+    EXPECT_EQ(beneath.button->click_count(), 0u) << "the answer is no click for the game";
     frame();  // the invitation's answer arrives from the next update
     if (c.invitation) {
       ASSERT_EQ(answers.size(), 1u);
